The opcode decoder scatters its knowledge of the instruction set. Known opcodes stand partly in case labels as bare hex numbers, several without a name, and partly in two range tests in the default branch. Whether the engine does an instruction by a call depends on which case it lands in, and the value type bytes are spelled out twice. Checking the decoder against the engine's feature set is therefore slow and error-prone. State these facts in one readable place per fact, with the instructions named, and leave every decoded result and every refusal unchanged.

decode_instruction answers two questions in one switch: which opcodes exist, and how the immediates of each are read. The case labels are hex bytes grouped by how they are read. The group without immediates is simply 0x00, 0x01, 0x05, 0x0b, 0x0f, 0x19, 0x1a, 0x1b and 0xd1, with no word about what they are. Someone who wants to know whether a given instruction is supported has to search the whole function for its number.

The default branch makes that search worse, because it is not only the refusal path. It reads a memarg when op is between 0x28 and 0x3e, accepts 0x45 to 0xc4 without immediates, and calls fail_now for the rest. So the largest ranges of accepted opcodes are in the branch where a reader expects the unknown ones, and the second range appears only as a negated condition.

The engine_call flag is a third fact that is buried. For a plain opcode it is set only because the case happens to build its result through the engine_call helper. That is why 0x25 and 0x26 are in a different group from 0x20 to 0x24, although both groups do nothing with their immediate except store it in d.index. A new opcode put in the wrong group would still decode to the right length and would silently carry the wrong flag.

This matters because the header requires every instruction the engine accepts to be known here, and because two passes rely on the answer. The code that rewrites function bodies and the code that estimates compile cost both call decode_instruction. A mistake in the flag or in the extent of the immediates therefore affects both, so the accepted set should be easy to audit.

I want a table indexed by the opcode byte, in which each entry gives the form of the immediates and the engine_call flag. It is filled by ranges in ascending order, with the instruction names beside them. Anything left out stays kUnknown. The switch then runs over the forms instead of the opcodes, so it describes only how to read each form.

The smaller alternative is to put names in the case labels, using the constants in binary::op. That namespace holds only the opcodes the host itself writes, so most of the names would have to be added in another header. It would also leave the range tests in the default branch and the flag hidden in the cases. The table needs nothing outside this file and settles all three points together.

A switch has one property I do not want to lose: the compiler rejects a duplicate case label. A plain table would let a later entry overwrite an earlier one without a word. The function that fills the table therefore throws if an entry is already set. Because kShapes is a constexpr variable, such a throw cannot be part of its initialisation, so an opcode listed twice does not compile. Nothing is built or checked at run time.

The three prefixes need some care. For 0xfc the flag depends on the sub-opcode: misc_instruction builds its own Instruction, and its result is returned directly. The table entry for 0xfc therefore leaves the flag false, and the comment on the field says that the sub-opcode decides. The prefixes 0xfd and 0xfe keep their existing reading code, because their sub-opcodes are a separate number space and moving them would make this a larger change.

The value types have the same problem on a smaller scale. value_type and block_type each spell out the same seven bytes, once as a chain of inequalities and once as a chain of equalities, and the ref.null case repeats 0x70 and 0x6f. Two small predicates, is_reference_type and is_value_type, can serve all three. The five bytes 0x7b to 0x7f are contiguous, so a range test accepts the same values as the present list.

Take the bytes 0x10 0x05, a call of function 5. Today the case for 0x10 replaces d with the result of engine_call(0x10) and then stores 5 in d.index. With the table, the entry for 0x10 is kIndex with the flag true, so d starts with op 0x10 and engine_call true, and the kIndex case stores 5. The resulting Instruction is the same. For 0x20 0x05 the flag is false both ways and the index is again 5.

Now take the byte 0x27, which no case label names. Today it reaches the default branch, fails the test for 0x28 to 0x3e, is below 0x45, and so the reader is marked damaged. In the table nothing fills 0x27, so its entry is kUnknown and the kUnknown case calls fail_now. The neighbouring 0x28 reads a memarg before and after. These range edges are where a slip would be easiest to make.

One oddity stays as it is. The immediate of i64.const is read with leb() and lands in d.index, although the header does not list that instruction among those that use index. Only the extent of the number seems to matter here, and clearing the field would be a change of result that this work does not call for. The table entry notes that the number is read as an unsigned one.

With the opcodes in the table, the engine_call helper has no use left and goes away. The signature of decode_instruction and the Instruction struct do not change, so the callers need no adjustment. The new switch has no default, so a compiler that warns about unhandled enumerators can point out a form added to the enum but not read. The final return after the switch keeps every path returning a value.

A test should sweep all 256 opcode bytes, each with immediates valid for it, and compare whether the reader is still ok and whether engine_call is set. The refused bytes should be exactly 0x0a, 0x12 to 0x17, 0x1d to 0x1f, 0x27, 0xc5 to 0xcf, 0xd3 to 0xfb and 0xff. Among the unprefixed opcodes, the flag should be set for 0x08, 0x09, 0x10, 0x11, 0x25, 0x26, 0x3f and 0x40 alone. Block types and select types should be tried with all seven value type bytes and with a neighbour such as 0x7a in a select, which must still be refused.

@@ -2,6 +2,8 @@
 // memory and tables, reference types, SIMD, exceptions), with their immediates.
 #include "instruction.hpp"
 
+#include <array>
+
 namespace hv::wasm {
 
 using binary::Reader;
@@ -14,9 +16,14 @@
   r.leb();
 }
 
+// funcref, externref
+constexpr bool is_reference_type(std::uint8_t t) { return t == 0x70 || t == 0x6f; }
+
+// v128, f64, f32, i64, i32 (0x7b to 0x7f) and the reference types
+constexpr bool is_value_type(std::uint8_t t) { return (t >= 0x7b && t <= 0x7f) || is_reference_type(t); }
+
 void value_type(Reader& r) {
-  const std::uint8_t t = r.byte();
-  if (t != 0x7f && t != 0x7e && t != 0x7d && t != 0x7c && t != 0x7b && t != 0x70 && t != 0x6f) r.fail_now();
+  if (!is_value_type(r.byte())) r.fail_now();
 }
 
 // An index immediate; more than 32 bits is no valid index.
@@ -46,19 +53,11 @@
     r.byte();
     return {};
   }
-  if (first == 0x7f || first == 0x7e || first == 0x7d || first == 0x7c || first == 0x7b || first == 0x70 ||
-      first == 0x6f) {
+  if (is_value_type(first)) {
     r.byte();
     return BlockType{BlockType::kValue, 0};
   }
   return BlockType{BlockType::kIndex, r.leb()};
-}
-
-Instruction engine_call(std::uint8_t op) {
-  Instruction d;
-  d.op = op;
-  d.engine_call = true;
-  return d;
 }
 
 Instruction misc_instruction(Reader& r) {
@@ -127,69 +126,123 @@
   return d;
 }
 
+// The immediates an opcode is followed by.
+enum Immediates : std::uint8_t {
+  kUnknown,  // no instruction known here
+  kNone, kBlockType, kMemarg, kMemoryIndex, kI32Const, kF32Const, kF64Const,
+  kIndex,           // one number, kept as the instruction's index
+  kTypeAndTable,    // of call_indirect: the type is kept as its index
+  kDepth, kDepths,  // one branch target; a list of them and the default
+  kValueTypes, kReferenceType,
+  kMisc, kSimd, kThreads,  // a sub-opcode, then what that one takes
+};
+
+struct Shape {
+  Immediates immediates = kUnknown;
+  bool engine_call = false;  // done by a call (of kMisc: its sub-opcode decides)
+};
+
+// The shape of every opcode, in the order of their numbers: one not put here is unknown, one
+// put twice does not compile.
+constexpr std::array<Shape, 256> make_shapes() {
+  std::array<Shape, 256> shapes{};
+  const auto put = [&shapes](std::size_t first, std::size_t last, Immediates immediates, bool engine_call = false) {
+    for (std::size_t i = first; i <= last; ++i) {
+      if (shapes[i].immediates != kUnknown) throw "an opcode is put twice";
+      shapes[i] = Shape{immediates, engine_call};
+    }
+  };
+  put(0x00, 0x01, kNone);                // unreachable, nop
+  put(0x02, 0x04, kBlockType);           // block, loop, if
+  put(0x05, 0x05, kNone);                // else
+  put(0x06, 0x06, kBlockType);           // try
+  put(0x07, 0x07, kIndex);               // catch: the tag
+  put(0x08, 0x09, kIndex, true);         // throw, rethrow
+  put(0x0b, 0x0b, kNone);                // end
+  put(0x0c, 0x0d, kDepth);               // br, br_if
+  put(0x0e, 0x0e, kDepths);              // br_table
+  put(0x0f, 0x0f, kNone);                // return
+  put(0x10, 0x10, kIndex, true);         // call
+  put(0x11, 0x11, kTypeAndTable, true);  // call_indirect
+  put(0x18, 0x18, kIndex);               // delegate: the depth
+  put(0x19, 0x1b, kNone);                // catch_all, drop, select
+  put(0x1c, 0x1c, kValueTypes);          // select with types
+  put(0x20, 0x24, kIndex);               // local.get, .set, .tee, global.get, .set
+  put(0x25, 0x26, kIndex, true);         // table.get, table.set
+  put(0x28, 0x3e, kMemarg);              // loads and stores
+  put(0x3f, 0x40, kMemoryIndex, true);   // memory.size, memory.grow
+  put(0x41, 0x41, kI32Const);
+  put(0x42, 0x42, kIndex);               // i64.const, read as an unsigned number
+  put(0x43, 0x43, kF32Const);
+  put(0x44, 0x44, kF64Const);
+  put(0x45, 0xc4, kNone);                // comparisons, arithmetic, conversions
+  put(0xd0, 0xd0, kReferenceType);       // ref.null
+  put(0xd1, 0xd1, kNone);                // ref.is_null
+  put(0xd2, 0xd2, kIndex);               // ref.func
+  put(0xfc, 0xfc, kMisc);
+  put(0xfd, 0xfd, kSimd);
+  put(0xfe, 0xfe, kThreads);
+  return shapes;
+}
+
+constexpr std::array<Shape, 256> kShapes = make_shapes();
+
 }  // namespace
 
 Instruction decode_instruction(std::uint8_t op, Reader& r, BranchTargets* branches) {
   const auto branch = [&](std::uint64_t depth) {
     if (branches != nullptr) branches->branch(depth);
   };
+  const Shape& shape = kShapes[op];
   Instruction d;
   d.op = op;
-  switch (op) {
-    case 0x00: case 0x01: case 0x05: case 0x0b: case 0x0f: case 0x19: case 0x1a: case 0x1b:
-    case 0xd1:
-      return d;
-    case 0x02: case 0x03: case 0x04: case 0x06:
+  d.engine_call = shape.engine_call;
+  switch (shape.immediates) {
+    case kNone:
+      return d;
+    case kBlockType:
       d.block = block_type(r);
       return d;
-    case 0x07: case 0x18:                        // tag or depth
-    case 0x20: case 0x21: case 0x22: case 0x23: case 0x24:  // locals, globals
-    case 0xd2:                                   // ref.func
-    case 0x42:                                   // i64.const
+    case kIndex:
       d.index = r.leb();
       return d;
-    case 0x08: case 0x09:  // throw, rethrow
-    case 0x10:             // call
-    case 0x25: case 0x26:  // table.get, table.set
-      d = engine_call(op);
-      d.index = r.leb();
-      return d;
-    case 0x3f:  // memory.size, done by a call too
-    case 0x40:  // memory.grow
+    case kMemarg:
+      memarg(r);
+      return d;
+    case kMemoryIndex:
       memory_index(r);
-      return engine_call(op);
-    case 0x0c: case 0x0d:  // br, br_if
+      return d;
+    case kDepth:
       branch(r.leb());
       return d;
-    case 0x41:  // i32.const
+    case kI32Const:
       d.constant = static_cast<std::uint32_t>(r.sleb32());
       return d;
-    case 0x0e:  // br_table
+    case kDepths:
       for (std::uint64_t n = r.leb(); r.ok() && n > 0; --n, ++d.targets) branch(r.leb());
       branch(r.leb());
       return d;
-    case 0x11:  // call_indirect
-      d = engine_call(op);
+    case kTypeAndTable:
       d.index = r.leb();
       r.leb();
       return d;
-    case 0x1c:  // select with types
+    case kValueTypes:
       for (std::uint64_t n = r.leb(); r.ok() && n > 0; --n) value_type(r);
       return d;
-    case 0x43:
+    case kF32Const:
       r.skip(4);
       return d;
-    case 0x44:
+    case kF64Const:
       r.skip(8);
       return d;
-    case 0xd0:  // ref.null
-      if (const std::uint8_t t = r.byte(); t != 0x70 && t != 0x6f) r.fail_now();
-      return d;
-    case 0xfc:
+    case kReferenceType:
+      if (!is_reference_type(r.byte())) r.fail_now();
+      return d;
+    case kMisc:
       return misc_instruction(r);
-    case 0xfd:
+    case kSimd:
       return simd_instruction(r);
-    case 0xfe: {  // threads: the engine refuses them, stepped over so that it can say so
+    case kThreads: {  // the engine refuses them, stepped over so that it can say so
       const std::uint64_t sub = r.leb();
       d.sub = static_cast<std::uint32_t>(sub > 0x4e ? 0x4f : sub);
       if (sub == 0x03) {
@@ -201,14 +254,11 @@
       }
       return d;
     }
-    default:
-      if (op >= 0x28 && op <= 0x3e) {
-        memarg(r);
-      } else if (op < 0x45 || op > 0xc4) {
-        r.fail_now();
-      }
-      return d;
-  }
+    case kUnknown:
+      r.fail_now();
+      return d;
+  }
+  return d;
 }
 
 }  // namespace hv::wasm
